The photo name tests only ever ask for names for the abbreviation GS in degree 1, so a name built with the wrong abbreviation or degree could pass unnoticed. Nothing tests `unplainStemReason`, which decides whether an abbreviation may begin a file name in the picture folder. One `nextNames` row also gives its existing photos out of listing order, although `nextExampleNames` expects them in that order. Please cover other abbreviations and degrees, cover accepted and refused abbreviations, and have the example tables checked for listing order so that they describe real folders.

The test body of `nextNames` calls `nextExampleNames` with the fixed arguments `QStringLiteral("GS")` and 1. Whatever the table supplies, the abbreviation and the degree never vary there. If the function wrote "01" for every degree, or took its stem from somewhere other than `abbrev`, each comparison in that test would still succeed. That matters because the stem decides which degree a photo belongs to, and a photo filed under the wrong degree is worse than one with an awkward place number.

The second gap is `unplainStemReason`. The class declares tests for the next names, for names staying short and for the suffix, but none for this function. Its contract is quite specific. It returns an empty string for a usable abbreviation and otherwise a reason, and it refuses paths, hidden names, the characters Windows forbids, control characters, and a blank or full stop at the end. These are small separate conditions, and any one of them could be lost in a refactoring without a failing test.

The third problem is in the test data. The row "after names without places" gives `GS_01.jpg`, then `GS_01 roof.jpg`, then `GS_01a.jpg`. Listing order compares names code unit by code unit after upper-casing. The first two names agree up to `GS_01`, after which one has a full stop (0x2E) and the other a blank (0x20). The blank is smaller, so `GS_01 roof.jpg` belongs first. `nextExampleNames` is documented to receive the existing photos in listing order, so this row passes input that a real listing would not produce.

I correct the row by swapping its first two names. The last name stays `GS_01a.jpg` and there are still three photos, so the expected `GS_01_04_x.jpg` still follows: the new name takes the fourth place. It also sorts correctly, because after `GS_01` the old name has `A` (0x41) once upper-cased and the new one has an underscore (0x5F). I add a short comment about the blank, since the corrected order looks wrong to anyone who expects the bare name first.

A corrected row can go wrong again in the next one someone writes, so I want the order checked by the test itself. A small function, `firstOutOfOrder`, walks a list of names and compares each neighbouring pair with `comesBeforeInListing`. It returns the first pair that is not in order, or an empty string when all is well. `nextNames` then applies it to `existing + names`. For the old row it would return "GS_01.jpg GS_01 roof.jpg", which tells the author exactly which two names to look at.

Joining the two lists covers three things with one comparison: the existing photos are in order, the first new name comes after the last existing one, and the new names follow one another. The existing `QCOMPARE` on the exact names stays in front of it. Once that comparison has passed, the order check mainly guards the table, because it catches an expected value that was written down wrongly as well as a wrong input. An empty degree needs no special treatment, since the loop starts at index 1 and simply compares the new names with each other.

For the abbreviation and the degree I considered giving `nextNames` two more columns. That would mean repeating "GS" and 1 in every existing row, most of which are about sorting and do not care about either value. A separate test, `stemAndDegree`, keeps those rows readable and puts the varying values where they are the point. Its body is short, and it shares `firstOutOfOrder`, so the duplication amounts to a few `QFETCH` lines.

The rows of `stemAndDegree` follow the documented name format. With abbreviation SBO, degree 1 and two photos already placed, the suffix `IMG_1234` gives `SBO_01_03_IMG_1234.jpg`. With GS, degree 10 and no photos, the suffixes `x` and `y` give `GS_10_01_x.jpg` and `GS_10_02_y.jpg`, which pins down that a degree of two digits is written as it is. Degree 7 with only `SBO_07.jpg` gives `SBO_07_02_x.jpg`, which pins down the leading zero together with a degree other than 1.

Two more rows deal with a name that sorts after every ordinary place. From `SBO_01_zz.jpg`, two photos added together become `SBO_01_zz_02_IMG_1234.jpg` and `SBO_01_zz_03_x.jpg`. If the first of these is already in the folder and only `x` is added, the answer must again be `SBO_01_zz_03_x.jpg`. The contract says that the stem is the shortest part that still sorts after the last name, so it has to be cut back to `SBO_01_zz` and must not grow to include `02_IMG_1234`. Having both rows shows that adding photos together or one after another leads to the same names.

For `unplainStemReason` I compare only whether the reason is empty, not its wording. The contract promises words for a person to read and does not fix them, so a test on the text would break with each rephrasing. When a row fails, the message holds the abbreviation and the reason returned, which is enough to see whether something was refused wrongly or let through.

The refused rows are `../x`, `a/b`, `.GS`, a tab inside the name, `GS ` and `GS.`, plus one row for each of the seven characters `< > : " | ? *`. I generate those seven in a loop, so each gets its own row name and a failure points to one character. On the accepted side, `GS` and `SBO` are ordinary cases, while `G S` and `G.S` matter because the contract objects to a blank or full stop only at the end. Without them, a check that refused these characters anywhere would pass.

I leave out inputs on which the contract is silent, such as an empty abbreviation, a backslash or a reserved device name. What happens with them still has to be checked, and a test should not settle it by guesswork. The change stays inside the tests and calls only functions that the two included headers declare. The comment at the top of the file also has to mention the abbreviations, because it lists what is tested here and would otherwise be incomplete.

@@ -1,11 +1,22 @@
 // The names skelvo-photos gives new photos: after every photo the degree has, in listing order
 // (names compared after upper-casing), and in the order given; and the part of the original name
-// they keep.
+// they keep; and which abbreviations cannot begin such a name.
 
 #include "FolderListing.h"
 #include "PhotoNames.h"
 
 #include <QTest>
+
+// The first two neighbours in names that a listing would not show in this order, or an empty
+// string when all of them are in listing order.
+static QString firstOutOfOrder(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!comesBeforeInListing(names.at(i - 1), names.at(i)))
+            return names.at(i - 1) + u' ' + names.at(i);
+    }
+    return {};
+}
 
 class TestPhotoNames : public QObject {
     Q_OBJECT
@@ -13,10 +24,14 @@
 private slots:
     void nextNames_data();
     void nextNames();
+    void stemAndDegree_data();
+    void stemAndDegree();
     void namesStayShort_data();
     void namesStayShort();
     void suffix_data();
     void suffix();
+    void unplainStem_data();
+    void unplainStem();
 };
 
 void TestPhotoNames::nextNames_data()
@@ -28,7 +43,8 @@
     QTest::newRow("empty degree") << QStringList{} << QStringList{"IMG_1234", "b"}
                                   << QStringList{"GS_01_01_IMG_1234.jpg", "GS_01_02_b.jpg"};
     QTest::newRow("after names without places")
-        << QStringList{"GS_01.jpg", "GS_01 roof.jpg", "GS_01a.jpg"} << QStringList{"x"}
+        // A blank sorts before the full stop of ".jpg".
+        << QStringList{"GS_01 roof.jpg", "GS_01.jpg", "GS_01a.jpg"} << QStringList{"x"}
         << QStringList{"GS_01_04_x.jpg"};
     // 'b' comes after '_' in its own code, 'B' before it: only upper-cased is "GS_01b" first.
     QTest::newRow("lower-case letter after the number")
@@ -57,6 +73,44 @@
 
     const QStringList names = nextExampleNames(QStringLiteral("GS"), 1, existing, suffixes);
     QCOMPARE(names, expected);
+    QCOMPARE(firstOutOfOrder(existing + names), QString());
+}
+
+void TestPhotoNames::stemAndDegree_data()
+{
+    QTest::addColumn<QString>("abbrev");
+    QTest::addColumn<int>("dod");
+    QTest::addColumn<QStringList>("existing"); // in listing order
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("another abbreviation")
+        << "SBO" << 1 << QStringList{"SBO_01_01_a.jpg", "SBO_01_02_b.jpg"}
+        << QStringList{"IMG_1234"} << QStringList{"SBO_01_03_IMG_1234.jpg"};
+    QTest::newRow("another degree") << "SBO" << 7 << QStringList{"SBO_07.jpg"} << QStringList{"x"}
+                                    << QStringList{"SBO_07_02_x.jpg"};
+    QTest::newRow("degree of two digits") << "GS" << 10 << QStringList{} << QStringList{"x", "y"}
+                                          << QStringList{"GS_10_01_x.jpg", "GS_10_02_y.jpg"};
+    // Added together or one after the other, the photos get the same names.
+    QTest::newRow("two after a name that sorts after every place")
+        << "SBO" << 1 << QStringList{"SBO_01_zz.jpg"} << QStringList{"IMG_1234", "x"}
+        << QStringList{"SBO_01_zz_02_IMG_1234.jpg", "SBO_01_zz_03_x.jpg"};
+    QTest::newRow("the second of them on its own")
+        << "SBO" << 1 << QStringList{"SBO_01_zz.jpg", "SBO_01_zz_02_IMG_1234.jpg"}
+        << QStringList{"x"} << QStringList{"SBO_01_zz_03_x.jpg"};
+}
+
+void TestPhotoNames::stemAndDegree()
+{
+    QFETCH(QString, abbrev);
+    QFETCH(int, dod);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, expected);
+
+    const QStringList names = nextExampleNames(abbrev, dod, existing, suffixes);
+    QCOMPARE(names, expected);
+    QCOMPARE(firstOutOfOrder(existing + names), QString());
 }
 
 void TestPhotoNames::namesStayShort_data()
@@ -116,5 +170,36 @@
     QCOMPARE(nameSuffix(file), expected);
 }
 
+void TestPhotoNames::unplainStem_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("two letters") << "GS" << true;
+    QTest::newRow("three letters") << "SBO" << true;
+    QTest::newRow("blank inside") << "G S" << true;
+    QTest::newRow("full stop inside") << "G.S" << true;
+
+    QTest::newRow("path upwards") << "../x" << false;
+    QTest::newRow("path downwards") << "a/b" << false;
+    QTest::newRow("hidden") << ".GS" << false;
+    QTest::newRow("control character") << "G\tS" << false;
+    QTest::newRow("blank at the end") << "GS " << false;
+    QTest::newRow("full stop at the end") << "GS." << false;
+    const QString forbidden = QStringLiteral("<>:\"|?*"); // in Windows file names
+    for (const QChar c : forbidden)
+        QTest::addRow("character %c", c.toLatin1()) << QStringLiteral("G%1S").arg(c) << false;
+}
+
+void TestPhotoNames::unplainStem()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, plain);
+
+    // Only whether there is a reason: its wording is for people.
+    const QString reason = unplainStemReason(stem);
+    QVERIFY2(reason.isEmpty() == plain, qPrintable(stem + u' ' + reason));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoNames)
 #include "tst_photonames.moc"
